The code that resolves NFT addresses repeats itself where it should state a rule once. Decoding a percent-escape interprets both hex digits twice, the gateway path check spells out the rules for the first and second decoding separately, and Resolve checks and returns its result in two places, one for ipfs:// and one for other addresses. A later change to one of these rules could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Accepted addresses, resolved results and error texts must stay exactly as they are.

Three pieces of this code say the same thing twice. DecodeOnce calls HexValue on both digits to see whether they are valid, then calls it again on both to build the byte. StaysBelowTheGateway keeps two strings, once and twice, and compares the slash count of each with that of path in its own line, counting path's slashes both times. Resolve ends each of its two branches with its own IsAllowedUrl call and its own return. None of this gives a wrong answer today; the cost is that a reader has to compare the copies to be sure they agree.

In DecodeOnce I want the two digit values as named locals. They are only read when the current character is a percent sign and two more characters follow, because otherwise the index would run past the end of the view. So I keep that bounds test as a condition of its own and let high and low be -1 when it fails. One test, both values non-negative, then decides between decoding and copying. For "a/%2" the percent sign is at index 2 and the size is 4, so i + 2 < text.size() is false under the present lines and under the new ones, and the text stays "a/%2". For "%2e" the values are 2 and 14, which give 46, a dot, either way.

The path check is really one rule applied at two decoding depths: no backslash, no "." or ".." segment, and as many slashes as the address showed. The present loop applies the first two parts to both strings, while the slash comparison sits after the loop and names both strings again. I prefer one loop that runs twice, decodes the text one step further on each pass and applies all three parts to the result. Putting the slash comparison into the existing loop over pointers would also remove a copy, but it would keep two named strings that serve no other purpose.

The order of the checks does change inside that function. Today the segment checks run for both depths before any slashes are counted; afterwards the first depth is finished before the second is decoded. The function only returns a bool and the conditions are all required together, so the order cannot alter the answer. A path that fails at the first depth simply skips the second decoding.

Two examples show this. The path "a%252Fb" has no slash; it decodes to "a%2Fb", still without one, and then to "a/b", which has one. The present return expression is false because of the second comparison, and the new loop returns false on its second pass. The path "a/%2e%2e/b" becomes "a/../b" after one decoding, and both forms refuse it at the ".." segment.

The walk over segments is the one part with index arithmetic, so I move it into HasDotSegment, where it can be read without the decoding around it. It has to keep the start <= size condition, so that the empty segment after a trailing slash ends the loop cleanly. Since find returns npos when no slash is left, taking the smaller of that and the size replaces the separate assignment to end.

In Resolve, the ipfs branch only has to work out which address to fetch; checking it is the same for both kinds. I start resolved as a copy of address, let the branch overwrite it with the gateway, a slash if needed and path, and leave one IsAllowedUrl call and one return at the end. path is a view into address and not into resolved, so overwriting resolved does not disturb it. The price is that an address that ends up refused is copied once before the refusal, which is negligible for a short text. The failures inside the branch still return before the URL check, so their messages keep precedence.

The signature of Resolve stays, so the wallet's calls controller, which passes its ipfsGateway setting and an error string, needs no change. Existing tests should hold as they are. The cases worth pinning are a stray percent sign at the end of a path, a doubly encoded slash, a dot segment encoded once and twice, a gateway with and without its trailing slash, and a plain address that comes back unchanged.

@@ -25,8 +25,11 @@
 std::string DecodeOnce(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? HexValue(text[i + 1]) : -1;
+        const int low = mayBeEscape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -35,25 +38,30 @@
     return out;
 }
 
+// Whether one of the segments between the slashes is "." or "..".
+bool HasDotSegment(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        if (segment == "." || segment == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // An IPFS path stays below the gateway's path: no "." or ".." segment, written plainly or percent-encoded (once
 // or twice), and no encoded or back slash that a server might take for a separator.
 bool StaysBelowTheGateway(std::string_view path) {
-    const std::string once = DecodeOnce(path);
-    const std::string twice = DecodeOnce(once);
-    for (const std::string* text : {&once, &twice}) {
-        if (text->find('\\') != std::string::npos) return false;
-        size_t start = 0;
-        while (start <= text->size()) {
-            size_t end = text->find('/', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string_view segment(text->data() + start, end - start);
-            if (segment == "." || segment == "..") return false;
-            start = end + 1;
-        }
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    std::string decoded(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        decoded = DecodeOnce(decoded);
+        if (decoded.find('\\') != std::string::npos || HasDotSegment(decoded)) return false;
+        // A slash that only appears after decoding would be a separator the address did not show.
+        if (std::count(decoded.begin(), decoded.end(), '/') != slashes) return false;
     }
-    // A slash that only appears after decoding would be a separator the address did not show.
-    return std::count(once.begin(), once.end(), '/') == std::count(path.begin(), path.end(), '/') &&
-           std::count(twice.begin(), twice.end(), '/') == std::count(path.begin(), path.end(), '/');
+    return true;
 }
 
 } // namespace
@@ -61,6 +69,7 @@
 std::optional<std::string> NftAddress::Resolve(std::string_view address, std::string_view ipfsGateway,
                                                std::string* error) {
     constexpr std::string_view IPFS = "ipfs://";
+    std::string resolved(address);
     if (address.size() >= IPFS.size() && JsonText::EqualsIgnoreCase(address.substr(0, IPFS.size()), IPFS)) {
         std::string_view path = address.substr(IPFS.size());
         // "ipfs://ipfs/CID" is a common mistake for "ipfs://CID".
@@ -68,14 +77,12 @@
         if (path.empty() || path.front() == '/') return Fail(error, "IPFS address without a content id");
         if (!StaysBelowTheGateway(path)) return Fail(error, "IPFS address leaves the gateway's path");
         if (ipfsGateway.empty()) return Fail(error, "an ipfs:// address needs the \"ipfsGateway\" setting");
-        std::string resolved(ipfsGateway);
+        resolved = ipfsGateway;
         if (resolved.back() != '/') resolved += '/';
         resolved += path;
-        if (!engine::WebClient::IsAllowedUrl(resolved, error)) return std::nullopt;
-        return resolved;
     }
-    if (!engine::WebClient::IsAllowedUrl(address, error)) return std::nullopt;
-    return std::string(address);
+    if (!engine::WebClient::IsAllowedUrl(resolved, error)) return std::nullopt;
+    return resolved;
 }
 
 } // namespace VeyraSDK::Scripts
